The rewind ring's memory budget does not describe the memory that snapshots really take. Each snapshot taken through the game's save hook sits in a block big enough for the worst case of compression, yet the ring charges only the compressed size plus the head. With well-compressing states, the ring can therefore request many times its configured MiB.

Please make a kept snapshot occupy what it is charged for, and stop requiring a worst-case block when the state compresses well. The charged sizes, the compression level, the entry layout and the order of dropping must stay as they are.

The budget is only useful if the number being compared with it reflects memory. In rewind_push_entry each position is charged packed_size plus rewind_entry_head, and the oldest entries go while bytes_used is above budget_bytes. But rewind_push allocates compressBound(size) plus rewind_entry_head, compresses into that block, and hands the same block to the ring. Nothing gives back the unused tail, so the charge and the allocation differ by everything that compression saved.

A worked example shows how far apart they get. Take a blob of 1,000,000 bytes that deflates to 100,000. compressBound returns slightly more than the blob size, so the entry block is a little over 1,000,000 bytes, while the ring charges 100,008. A 64 MiB budget accepts 671 such entries, because 671 times 100,008 is just under 67,108,864. Those entries together have requested more than 671 million bytes. Some systems may never back the untouched tails with physical pages, but that is up to the allocator and the platform, and the ring should not depend on it.

One answer is to charge the size of the block instead. That would make the accounting honest, but it would cut the rewind history by a factor of ten in this example and throw away the benefit of compressing at all. It would also change what entry_sizes means, which the header defines as the packed size plus 8. I prefer to leave the charge alone and make the block match it.

The smallest way to do that is to keep compress2 and shrink the block with realloc afterwards. This would satisfy the budget, but every snapshot would still begin by asking for a contiguous block as large as the whole blob, and a push would fail when that request fails even though the packed result might fit easily. Since snapshots are taken every fourth game frame, I think it is worth using zlib's streaming interface, which can continue into a larger buffer when the first one fills up.

So I put the packing into a static helper, pack_blob, which calls deflate with Z_FINISH at level 1. Z_STREAM_END means that the stream is complete, and Z_OK means that deflate needs more output room. In the second case the block is doubled with realloc and deflate carries on after the bytes already written. next_out has to be recomputed from the new pointer each time, because realloc may move the block. Once the stream ends, a last realloc trims the block to the packed size plus the head.

The starting room comes from first_room. Consecutive snapshots probably pack to similar sizes, so it takes the newest entry's charge plus an eighth. When the ring is empty it takes a quarter of the blob. There is a floor of 4,096 bytes, because rewind_push_entry also accepts entries made elsewhere, and a tiny one would otherwise cause a long series of small reallocations. In my example the first push starts with 250,000 bytes of room and is trimmed to a block of 100,008. The next push starts with 112,509 bytes of room, which is enough for another stream of 100,000 bytes. If that state packs to 300,000 bytes instead, the room goes to 225,018 and then 450,036, and the block is finally trimmed to 300,008.

Growth needs an upper limit. compressBound is the right one, since it is already what the present code trusts to hold any result, and I cap it at 0xFFFFFFFF because the head stores the packed size in 32 bits. That cap keeps the current refusal of larger streams and also ensures that the room fits avail_out. The blob size is checked against the same 32-bit limit before packing, so the whole blob can be given to avail_in at once. If deflate still returns Z_OK when the room equals the limit, the helper gives up.

Failure must leave the ring untouched, as the header promises. pack_blob never modifies the ring. On any failure it frees its partial block and returns null, and rewind_push then returns false after freeing the blob. A failed growing realloc leaves the old block valid, so that pointer must be kept until it is freed. A failed trim is different: the snapshot is complete, so I keep it in the larger block instead of losing it.

There is a cost for states that compress poorly. They may go through several reallocations and copies before reaching the limit, and a realloc that moves the block briefly holds both the old and the new one. Starting from the previous entry's size should make this uncommon after the first push.

Tests should check that bytes_used grows by the packed size in the head plus 8, and that a state survives a push and a step back. The important case is a tiny entry pushed first, followed by a real snapshot that packs to more than 4,096 bytes, because this forces the block to grow in the middle of the stream. Checking the block size itself would need an allocator-specific query, so I would leave that out of the portable tests.

@@ -1,12 +1,17 @@
 // Rewind snapshots: each is the machine-state blob deflated at the fastest
 // level behind an 8-byte head, kept oldest first in a ring bounded by count
-// and by a memory budget.
+// and by a memory budget. A snapshot's allocation is trimmed to the size the
+// budget is charged for it.
 #include "frontend/rewind.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+
+// Least room for a stream at the first try, so that a tiny newest entry does not lead to a long
+// run of small reallocations.
+static constexpr uint64_t smallest_room = 4096;
 
 // Stores the low byte first whatever the machine's own byte order: 0x12345678 becomes 78 56 34 12,
 // which get_u32 puts together again.
@@ -78,11 +83,64 @@
         r->count++;
     }
     r->entries[pos] = entry;
+    // The same size that pack_blob trims a snapshot's allocation to.
     r->entry_sizes[pos] = uint64_t(packed_size) + rewind_entry_head;
     // The new entry is charged before the budget is checked. Stopping at a count of one keeps the
     // newest even when it alone exceeds the budget.
     r->bytes_used += r->entry_sizes[pos];
     while (r->bytes_used > r->budget_bytes && r->count > 1) drop_oldest(r);
+}
+
+// Room to try first for the next stream: the newest entry's size and an eighth more, or a quarter
+// of the blob while the ring is empty.
+static uint64_t first_room(const rewind_ring* r, uint32_t raw_size) {
+    uint64_t room = raw_size / 4;
+    if (r->count > 0) {
+        uint64_t newest = r->entry_sizes[(r->head + r->count - 1) % r->capacity];
+        room = newest + newest / 8;
+    }
+    return room < smallest_room ? smallest_room : room;
+}
+
+// Makes a complete entry, head included, from a blob. The allocation starts with the given room,
+// doubles while the stream does not fit and is trimmed at the end. Null when it cannot be made.
+static uint8_t* pack_blob(uint8_t* blob, uint32_t raw_size, uint64_t room, uint32_t* packed_size) {
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (deflateInit(&z, 1) != Z_OK) return nullptr;
+    z.next_in = blob;
+    z.avail_in = raw_size;
+    // No stream needs more than compressBound, and the head holds no more than 32 bits.
+    uint64_t limit = compressBound(raw_size);
+    if (limit > 0xFFFFFFFFu) limit = 0xFFFFFFFFu;
+    if (room > limit) room = limit;
+    uint8_t* entry = nullptr;
+    uint64_t packed = 0;
+    int status = Z_OK;
+    for (;;) {
+        uint8_t* grown = static_cast<uint8_t*>(std::realloc(entry, size_t(room) + rewind_entry_head));
+        if (!grown) break;
+        entry = grown;
+        z.next_out = entry + rewind_entry_head + packed;
+        z.avail_out = uInt(room - packed);
+        status = deflate(&z, Z_FINISH);
+        packed = room - z.avail_out;
+        // Z_OK means that the stream goes on and only the room ran out.
+        if (status != Z_OK || room == limit) break;
+        room = room > limit / 2 ? limit : room * 2;
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) {
+        std::free(entry);
+        return nullptr;
+    }
+    // If trimming fails, the larger block still holds a good snapshot.
+    uint8_t* trimmed = static_cast<uint8_t*>(std::realloc(entry, size_t(packed) + rewind_entry_head));
+    if (trimmed) entry = trimmed;
+    put_u32(entry, raw_size);
+    put_u32(entry + 4, uint32_t(packed));
+    *packed_size = uint32_t(packed);
+    return entry;
 }
 
 bool rewind_push(rewind_ring* r, const game_descriptor* game) {
@@ -94,18 +152,12 @@
     // The entry's head holds both sizes in 32 bits, so a blob that is empty or larger than that is
     // refused.
     if (size > 0 && size <= 0xFFFFFFFFu) {
-        uLong bound = compressBound(uLong(size));
-        uint8_t* entry = static_cast<uint8_t*>(std::malloc(size_t(bound) + rewind_entry_head));
-        // Goes in as the room available and comes back as the length really written.
-        uLongf packed = bound;
-        if (entry && compress2(entry + rewind_entry_head, &packed, blob, uLong(size), 1) == Z_OK &&
-            packed <= 0xFFFFFFFFu) {
-            put_u32(entry, uint32_t(size));
-            put_u32(entry + 4, uint32_t(packed));
-            rewind_push_entry(r, entry, uint32_t(packed));
+        uint32_t raw_size = uint32_t(size);
+        uint32_t packed = 0;
+        uint8_t* entry = pack_blob(blob, raw_size, first_room(r, raw_size), &packed);
+        if (entry) {
+            rewind_push_entry(r, entry, packed);
             ok = true;
-        } else {
-            std::free(entry);
         }
     }
     std::free(blob);
